The results reader tests check header units too thinly. Header recognition is tried only with plain column names, and the chunked reading test never checks which units come out. Please cover headers that name units: recognising them with either spacing, reading them from text fed in pieces, and loading files in inch-pound units with values still as written. The header each built-in unit set writes should read back as that set. Plain and missing headers should be pinned to the engine's unnamed units. Misread units would make every number in a file wrong without any error.

The test for header recognition passes IsResultsHeader plain column names only, with different spacing, a missing column or two swapped columns. The reader's header describes a second accepted form, in which each column carries its unit in brackets, as in "Qt [MBh]". That form has no check in this test, so a change that broke it for direct callers of IsResultsHeader could pass here.

The chunking test has a similar gap. It feeds the same text whole, then one byte at a time, then seven bytes at a time, and checks the row count, some values and the counters. Its header is plain, and nothing is said about stats.Units. Units are what give the numbers a meaning: 77 in the DBi column is a warm room in °F and an absurd one in °C. If the reader lost them, no line would be skipped and no counter would move.

A header with units is also harder to stream than a plain one. The degree sign takes two bytes in UTF-8, so feeding one byte at a time splits it each time it occurs, and the byte order mark in front of the line arrives in three pieces. A reader that judged the header before it held the whole line would fail exactly there. I therefore want a chunked case of its own for the inch-pound header, with the same three chunk sizes that the present test uses.

In that new case I also put a plain header on line 3, between two good data lines. The present test already shows that a repeated header is skipped and counted, but because both of its headers are plain, it could not show whether the second one replaces the units of the first. With an inch-pound header on line 1 the difference becomes visible: Units must still equal TResultsUnits::Ip() after the plain header. The text has four lines, so I expect Lines 4, Rows 2, Skipped 1 and FirstSkippedLine 3. The last data line has no line end, so it counts only once Finish has run.

The inch-pound header text exists today as a local string inside one test. Three tests now need it, and copies could drift apart in one unit without anyone noticing. I move the text to a constant at the top of the anonymous namespace and let the local ip take its value from there. The expressions that cut that string up and join it to other text keep working, because ip is still a std::string with the same contents.

For recognition I add three expectations: the spaced header, the same header with no blanks and a trailing carriage return, and the header with its last column removed. The last one is cut from the constant at its final comma, so it differs from the accepted header only in that column. I leave out a header with an unknown unit here. How IsResultsHeader answers for one is probably a plain false, but its comment does not say so outright.

Streaming is only half of the matter, since the other way in is LoadResultsTable. The fixture already offers FixtureTextIp, which writes rows in inch-pound units using conversion factors from published definitions instead of the units library. That makes it an independent source for a test. I load such a file and compare columns with the converted inputs, so the check fails both if loading converts the values back to engine units and if it takes one column for another.

Rounding decides the tolerances. A face velocity of 2 m/s is about 393.70 fpm and is written as 393.7, while 3.5 m/s is about 688.98 fpm and is written as 689.0, which is off by roughly 0.02. One decimal allows an error of up to 0.05, so I use 0.051 there. In the same way I use 0.51 for ma, which has no decimals, 0.0051 for the columns with two decimals and 0.00051 for Qt with three. One suction temperature is below zero in °C: -5 becomes 23 °F, so the offset is exercised as well as the factor.

I check six columns instead of all ten. Together they cover each unit in the inch-pound header, and they include the first and the last column, so a shift of the whole row would show. Listing all ten conversions would mostly repeat the fixture's own table and add little protection.

The third new test takes the header from TResultsUnits::Header for the named engine set and for the inch-pound set, adds one line of numbers, loads the file and expects the same set back. The Si case matters because its values are the same as under a plain header, and only the Named flag tells the two apart. If the reader dropped that flag, it would look harmless until a file was written again without its unit names. Comparing the whole TResultsUnits covers Index and Named together. The numbers 1 to 10 also show that the inch-pound header leaves the values alone, since column ten must still be 10.

The opposite cases belong in tests that already run. In the chunking test the header is plain, so I add the expectation that Units equals a default TResultsUnits. The overlong-line test starts directly with ten numbers and so has no header at all; there I add that HeaderSeen is false and that the units are again the default ones. Both follow from the comment on Units in the statistics, which promises the engine's units, unnamed, for a plain header or none. A separate test for either would only repeat the setup.

All of this should hold for the program as it stands, because every expectation rests on a documented promise or on behaviour that a neighbouring check already fixes. No existing check is loosened or removed. I considered feeding the reader a header with an unknown unit as well, but what a reader without a file does with such a line is a question of its own, and it deserves a separate decision.

@@ -25,6 +25,11 @@
     bool Parses;
     double Third; // column 3 when it parses
 };
+
+// The header of a file in inch-pound units, without its line end.
+const char* const IpHeader =
+    "ma [lb/hr], Qai [cfm], Vfi [fpm], DBi [\u00B0F], WBi [\u00B0F], te [\u00B0F], Qt [MBh], Qs [MBh], "
+    "DBo [\u00B0F], WBo [\u00B0F]";
 
 TEST(ResultsReader, ParsesOnlyLinesOfTenFiniteNumbers)
 {
@@ -61,6 +66,13 @@
     EXPECT_TRUE(IsResultsHeader("ma,Qai,Vfi,DBi,WBi,te,Qt,Qs,DBo,WBo\r"));
     EXPECT_FALSE(IsResultsHeader("ma, Qai, Vfi, DBi, WBi, te, Qt, Qs, DBo"));
     EXPECT_FALSE(IsResultsHeader("ma, Qai, Vfi, DBi, WBi, te, Qs, Qt, DBo, WBo"));
+
+    // The same with the units named; the last one lacks its tenth column.
+    const std::string_view named = IpHeader;
+    EXPECT_TRUE(IsResultsHeader(named));
+    EXPECT_TRUE(IsResultsHeader("ma[lb/hr],Qai[cfm],Vfi[fpm],DBi[\u00B0F],WBi[\u00B0F],te[\u00B0F],Qt[MBh],Qs[MBh],"
+                                "DBo[\u00B0F],WBo[\u00B0F]\r"));
+    EXPECT_FALSE(IsResultsHeader(named.substr(0, named.rfind(','))));
 }
 
 // A half-written last line, garbage, a stray header and blank lines: the good lines all come
@@ -91,6 +103,33 @@
         EXPECT_EQ(stats.Rows, 2);
         EXPECT_EQ(stats.Skipped, 3);
         EXPECT_EQ(stats.FirstSkippedLine, 4);
+        EXPECT_EQ(stats.Units, TResultsUnits()); // a plain header: the engine's, unnamed
+    }
+}
+
+// One byte at a time splits the byte order mark and every degree sign. The plain header further
+// down is a damaged line like any other and leaves the units as the first line named them.
+TEST(ResultsReader, ReadsTheUnitsOfTheHeaderInAnyChunking)
+{
+    const std::string text = "\xEF\xBB\xBF" + std::string(IpHeader) +
+                             "\r\n"
+                             "18458, 4237.76, 393.7, 77.00, 66.20, 41.00, 147.674, 91.992, 56.58, 54.46\r\n"
+                             "ma, Qai, Vfi, DBi, WBi, te, Qt, Qs, DBo, WBo\r\n"
+                             "19000, 4300.00, 400.0, 80.00, 67.10, 41.00, 150.250, 93.500, 57.20, 55.04";
+    for (std::size_t chunk : {text.size(), std::size_t(1), std::size_t(7)}) {
+        std::vector<TResultsRow> rows;
+        TResultsReader reader([&rows](const TResultsRow& row) { rows.push_back(row); });
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            reader.Feed(std::string_view(text).substr(at, chunk));
+        reader.Finish();
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[1][rcWBo], 55.04);
+        EXPECT_TRUE(reader.Stats().HeaderSeen);
+        EXPECT_EQ(reader.Stats().Units, TResultsUnits::Ip());
+        EXPECT_EQ(reader.Stats().Lines, 4);
+        EXPECT_EQ(reader.Stats().Skipped, 1);
+        EXPECT_EQ(reader.Stats().FirstSkippedLine, 3);
     }
 }
 
@@ -109,6 +148,9 @@
     EXPECT_EQ(reader.Stats().Skipped, 2);
     EXPECT_EQ(reader.Stats().FirstSkippedLine, 2);
     EXPECT_EQ(reader.Stats().Lines, 4);
+    // Without a header the units are the engine's, unnamed.
+    EXPECT_FALSE(reader.Stats().HeaderSeen);
+    EXPECT_EQ(reader.Stats().Units, TResultsUnits());
 }
 
 TEST(ResultsReader, ReadsAFileAsTheSweepWritesIt)
@@ -127,13 +169,47 @@
     EXPECT_NEAR(table.Rows[6][rcQt], rows[6][rcQt], 0.0005); // written with three decimals
 }
 
+// The values stay in the file's units; each tolerance is half the last decimal written, and a
+// little more for the arithmetic.
+TEST(ResultsReader, ReadsAnInchPoundFileInItsOwnUnits)
+{
+    TTempDir dir;
+    const auto rows = FixtureRows({{rcVfi, {2, 3.5}}, {rcTe, {-5, 6}}});
+    WriteText(dir / "ip.csv", FixtureTextIp(rows));
+    const TResultsTable table = LoadResultsTable(dir / "ip.csv");
+    EXPECT_EQ(table.Stats.Units, TResultsUnits::Ip());
+    ASSERT_EQ(table.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(table.Rows[i][rcMa], rows[i][rcMa] * KgPerSToLbPerHr, 0.51);
+        EXPECT_NEAR(table.Rows[i][rcQai], rows[i][rcQai] * M3PerSToCfm, 0.0051);
+        EXPECT_NEAR(table.Rows[i][rcVfi], rows[i][rcVfi] * MPerSToFpm, 0.051);
+        EXPECT_NEAR(table.Rows[i][rcTe], rows[i][rcTe] * 1.8 + 32, 0.0051);
+        EXPECT_NEAR(table.Rows[i][rcQt], rows[i][rcQt] * KwToMbh, 0.00051);
+        EXPECT_NEAR(table.Rows[i][rcWBo], rows[i][rcWBo] * 1.8 + 32, 0.0051);
+    }
+}
+
+// The engine's units, when named, must not come back as the unnamed ones of a plain header.
+TEST(ResultsReader, ReadsBackTheHeaderOfEachUnitsSet)
+{
+    TTempDir dir;
+    for (const TResultsUnits& units : {TResultsUnits::Si(), TResultsUnits::Ip()}) {
+        SCOPED_TRACE(units.Header());
+        WriteText(dir / "set.csv", units.Header() + "1, 2, 3, 4, 5, 6, 7, 8, 9, 10\r\n");
+        const TResultsTable table = LoadResultsTable(dir / "set.csv");
+        EXPECT_EQ(table.Stats.Units, units);
+        ASSERT_EQ(table.Rows.size(), 1u);
+        EXPECT_EQ(table.Rows[0][rcWBo], 10);
+    }
+}
+
 // A header that names the units reads as those units; one that names units the program does not
 // know refuses the file, whose numbers would otherwise be taken as the engine's.
 TEST(ResultsReader, ReadsTheUnitsTheHeaderNamesAndRefusesUnknownOnes)
 {
     TTempDir dir;
-    const std::string ip = "ma [lb/hr], Qai [cfm], Vfi [fpm], DBi [\u00B0F], WBi [\u00B0F], te [\u00B0F], Qt [MBh], Qs [MBh], "
-                           "DBo [\u00B0F], WBo [\u00B0F]";
+    const std::string ip = IpHeader;
     // The leading line end closes the header, so a text built without this string is the header
     // left open.
     const std::string line = "\r\n18458, 4237.76, 393.7, 77.00, 66.20, 41.00, 147.674, 91.992, 56.58, 54.46\r\n";
